Seven of the key handlers repeat the same step by hand: fill a request struct, run its validation rules, and answer 401 with the error record. The structs are filled by position, so in StoreSecretKey and ChangePassphrase two string fields can swap places and the code still compiles. The missing-file and export errors spell out their error records separately too. Keep the check and the writing of these records in one place, make a swapped field visible where the struct is filled, and let a handler reach the fields only after they pass. Routes, statuses, bodies and texts must stay as they are.

Put, Generate, StoreSecretKey, UploadPublicKey, ChangePassphrase, DownloadPrivateKey and ExportPrivateKey all open in the same way. Each builds a request struct from GetString calls, passes it to models::IsValid, and on a failure returns through ServeJSON with status 401. The line that does the check is the same in all seven. The step belongs to this controller's job, but nothing here gives it a name, so each handler has to repeat the status and the ToJson call correctly.

The second problem is how the structs are filled. StoreSecretKeyRequest takes the passphrase and then the key id, and PgpKeyChangePassphraseRequest takes the old passphrase and then the new one. Both are plain string pairs in braces, and the comments beside them already warn that an exchange would still compile. A warning in a comment protects nothing. The rules would not notice either, because Required only asks that each string is not blank.

The third weakness is that the request variable exists before it has been checked. In the present form, a handler that lost its validation line would still compile and would pass unchecked fields on to the models functions. I want the fields to be reachable only through something that has already been through the rules.

So I add a small template, Checked, which takes the controller and a filled request by value. If models::IsValid finds nothing wrong, the request comes back inside a std::optional. If a rule fails, Checked writes the 401 and returns std::nullopt. The handler then needs one line, a return when the optional is empty, and reads its fields through the arrow operator.

I considered a helper that only returns a bool. It would shorten the repeated line, but the unchecked struct would still sit in the handler under its own name, and ignoring the bool would go back to today's weakness. With the optional, a handler that forgets the test dereferences an empty optional on bad input. That is still a bug, but it stands out in review. I also mark the function nodiscard, so that calling it and dropping the result draws a warning.

Another option is to pass the rest of the handler to the helper as a lambda. Generate already hands a callback to models::GenerateMailKeyPair, so its body would become a lambda inside a lambda, and ExportPrivateKey has several returns of its own. Early returns are how this code already reads, and I prefer to keep that shape.

For the positional braces I use designated initializers. The framework headers already rely on C++20 constructs such as requires expressions, so the language version allows them. Each member now stands next to the form field that fills it, as in .KeyId = GetString("key_id"). A mix-up is then visible on the line itself, and listing the members out of their declared order is rejected by the compiler. The request types stay aggregates, including PgpKeyUpdateRequest with its default for TimeToLive, so their declarations need no change.

Generate, DownloadPrivateKey and ExportPrivateKey all fill models::PgpKeyGenerateRequest from the single field "passphrase". I give that its own short function, CheckedPassphrase, built on Checked. The comment in DownloadPrivateKey about borrowing the request type of Generate then belongs on that function, where it covers all three handlers.

Two more answers carry the same kind of record without coming from the rules. Post answers 400 under "upload" when the file is missing, and ExportPrivateKey answers 401 under "netpgp" with the tool's text. Both build a models::ValidationError and call ToJson themselves. I add Refuse, which takes the status and the record, and let Checked use it as well. The status stays an argument because 400 and 401 both have to survive. Error records from the cloud keep going through PassThrough, and the bare 404 for a missing export key carries no record, so neither belongs in Refuse.

Take a call to StoreSecretKey with an empty passphrase and key_id "A1B2". Today the struct holds "" and "A1B2", IsValid reports the Passphrase field, and the browser gets 401 with the description "Passphrase Can not be empty". With Checked the same two values go in by name, the same error comes back from IsValid, and Refuse serves its ToJson with 401. The handler returns before models::StoreSecretKey is called, as it does now.

Take Put with content "x" and a time_to_live of "abc". Today framework::DecimalOrZero gives 0, the rules look only at the content, and the cloud is asked to update with a time to live of 0. That stays so: the conversion still happens while the struct is filled, and Checked hands back "x" and 0. With empty content the 401 is written before the id is parsed and before UpdatePgpKey runs.

The calls to the models functions still take their strings by position. models::StoreSecretKey wants the key id before the passphrase, and models::ChangeMailKeyPassphrase wants old before new. I cannot improve that from here, because those signatures are declared elsewhere and other code may depend on them. I therefore keep a warning at each of those two calls and drop the ones about the braces, which would no longer be true.

Lifetimes need a short look. Checked takes the request by value and returns it by move into the optional, which each handler holds as a local until it ends. The models functions receive const references to those strings, just as they receive references to the struct's fields today. In Generate the callback captures only the hub and the user id, not the request, so nothing there depends on where the passphrase lives.

Tests should pin down that the answers have not moved. For each of the seven handlers, a request with a blank required field should give 401, the "validation_error" record and no call to the cloud or the OpenPGP tool. ChangePassphrase with both fields empty should name OldPassphrase first and NewPassphrase second. Post without a file should still give 400 with "Pgp key file is missing.", and an export that the tool refuses should still give 401 under "netpgp". A StoreSecretKey test with two clearly different values would also catch a swap in the remaining positional call.

@@ -1,7 +1,8 @@
 /*
  * Turns requests about a user's keys into calls on the cloud key directory or on the mail-key
- * functions in models, then writes the outcome as the response. Handlers read form fields into a
- * request struct and, where it has rules, stop with 401 before any further call. Cloud answers
+ * functions in models, then writes the outcome as the response. A handler with required form fields
+ * fills a request struct and has Checked apply the struct's rules: a failure is answered with 401
+ * there, before any further call. Refuse writes the error records made on this side. Cloud answers
  * mostly go through PassThrough, which logs them and wraps the record. Mail-key functions mostly
  * return a KeyReply, which an Answer overload writes with its own status. User id and cloud token
  * come from the request's context, so handlers keep no state between requests.
@@ -75,6 +76,36 @@
 // same rule.
 void Answer(framework::Controller& c, const models::KeyReply& reply) { Answer(c, reply.Status, reply.Body); }
 
+// Writes an error record made on this side, {"error", "error_description"}, with the status the
+// handler picks. The cloud's own error records do not come this way: PassThrough writes those.
+void Refuse(framework::Controller& c, int status, const models::ValidationError& error) {
+    c.ServeJSON(error.ToJson(), status);
+}
+
+// Applies the rules that the request type declares. The request comes back when they hold; else
+// the 401 that lists the failed rules is already written, and the handler has only to return. A
+// handler gets at the fields through the result alone, so it does not go on with unchecked ones.
+//
+//     const auto request = Checked(*this, SomeRequest{.Field = GetString("field")});
+//     if (!request) return;
+//
+// Callers name each member they fill. Most members are strings, and a list by position would let
+// two of them change places without a word from the compiler.
+template <class R>
+[[nodiscard]] std::optional<R> Checked(framework::Controller& c, R request) {
+    if (const auto invalid = models::IsValid(request)) {
+        Refuse(c, 401, *invalid);
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The request of the handlers that ask for a passphrase and nothing else: generating, downloading
+// and exporting share its type, its form field and so the answer to an empty one.
+[[nodiscard]] std::optional<models::PgpKeyGenerateRequest> CheckedPassphrase(framework::Controller& c) {
+    return Checked(c, models::PgpKeyGenerateRequest{.Passphrase = c.GetString("passphrase")});
+}
+
 // The answer of a pass-through: the cloud's status with the record wrapped
 // under `key` (none: as it came) on success, the error record otherwise.
 template <class T>
@@ -111,13 +142,16 @@
 }
 
 void Pgp_keysController::Put() {
-    // The braces fill the struct by position, so its field order matters here. A time to live that
-    // is not a number is sent on as 0 and not refused; only the content is validated.
-    PgpKeyUpdateRequest request{GetString("content"), framework::DecimalOrZero(GetString("time_to_live"))};
-    if (auto invalid = models::IsValid(request)) return ServeJSON(invalid->ToJson(), 401);
+    // A time to live that is not a number is sent on as 0 and not refused; only the content is
+    // validated.
+    const auto request = Checked(*this, PgpKeyUpdateRequest{
+                                            .Content = GetString("content"),
+                                            .TimeToLive = framework::DecimalOrZero(GetString("time_to_live")),
+                                        });
+    if (!request) return;
     const int64_t id = framework::DecimalOrZero(Param(":id"));
-    auto answer = crv_api::UpdatePgpKey(EngineOf(Ctx()).Http(), Ctx().User().ServerToken, id, request.Content,
-                                        request.TimeToLive);
+    auto answer = crv_api::UpdatePgpKey(EngineOf(Ctx()).Http(), Ctx().User().ServerToken, id, request->Content,
+                                        request->TimeToLive);
     // The null key leaves the updated record unwrapped, unlike the reads above.
     PassThrough(*this, answer, nullptr, "PUT", "/keys/" + std::to_string(id));
 }
@@ -168,7 +202,7 @@
     const framework::UploadedFile* file = Req().File("pgp_file");
     // A missing file answers 400 under the error name "upload"; the field rules in the other
     // handlers answer 401.
-    if (!file) return ServeJSON(models::ValidationError{"upload", "Pgp key file is missing."}.ToJson(), 400);
+    if (!file) return Refuse(*this, 400, {"upload", "Pgp key file is missing."});
     const auto& user = Ctx().User();
     // The passphrase is optional at this point: it is passed on unchecked, empty when the form has
     // none, and the import decides the reply.
@@ -177,37 +211,40 @@
 }
 
 void Pgp_keysController::Generate() {
-    models::PgpKeyGenerateRequest request{GetString("passphrase")};
-    if (auto invalid = models::IsValid(request)) return ServeJSON(invalid->ToJson(), 401);
+    const auto request = CheckedPassphrase(*this);
+    if (!request) return;
     const auto& user = Ctx().User();
     // Copied into a local so that the callback below can hold the id by value.
     const int64_t crvUserId = user.CrvUserId;
     models::Engine& engine = EngineOf(Ctx());
     // The callback pushes each step name it is given to this user's listeners. It holds the hub by
     // reference, so the hub must outlive every call of it.
-    Answer(*this, models::GenerateMailKeyPair(engine.KeyPeers(), user.CrvUserId, user.ServerToken, request.Passphrase,
+    Answer(*this, models::GenerateMailKeyPair(engine.KeyPeers(), user.CrvUserId, user.ServerToken, request->Passphrase,
                                               [&hub = engine.Hub(), crvUserId](const std::string& step) {
                                                   websocket_service::BroadcastPgpKeyGenerating(hub, crvUserId, step);
                                               }));
 }
 
 void Pgp_keysController::StoreSecretKey() {
-    // Both fields are strings filled by position, so swapping the two would still compile.
-    StoreSecretKeyRequest request{GetString("passphrase"), GetString("key_id")};
-    if (auto invalid = models::IsValid(request)) return ServeJSON(invalid->ToJson(), 401);
-    // The key id goes before the passphrase here, the reverse of the struct's field order.
-    Answer(*this, models::StoreSecretKey(EngineOf(Ctx()).KeyPeers(), Ctx().User().CrvUserId, request.KeyId,
-                                         request.Passphrase));
+    const auto request = Checked(*this, StoreSecretKeyRequest{
+                                            .Passphrase = GetString("passphrase"),
+                                            .KeyId = GetString("key_id"),
+                                        });
+    if (!request) return;
+    // The key id goes before the passphrase here, the reverse of the struct's field order. Both are
+    // strings passed by position, so swapping the two in this call would still compile.
+    Answer(*this, models::StoreSecretKey(EngineOf(Ctx()).KeyPeers(), Ctx().User().CrvUserId, request->KeyId,
+                                         request->Passphrase));
 }
 
 void Pgp_keysController::UploadPublicKey() {
-    UploadPublicKeyRequest request{GetString("secret_key")};
-    if (auto invalid = models::IsValid(request)) return ServeJSON(invalid->ToJson(), 401);
+    const auto request = Checked(*this, UploadPublicKeyRequest{.SecretKey = GetString("secret_key")});
+    if (!request) return;
     const auto& user = Ctx().User();
     // Publishing takes the engine's HTTP client and clock directly, where the neighbouring
     // handlers pass the KeyPeers bundle.
     Answer(*this, models::UploadPublicKey(EngineOf(Ctx()).Http(), EngineOf(Ctx()).Clock(), user.CrvUserId,
-                                          user.ServerToken, request.SecretKey));
+                                          user.ServerToken, request->SecretKey));
 }
 
 void Pgp_keysController::UploadPrivateKey() {
@@ -232,32 +269,34 @@
 }
 
 void Pgp_keysController::ChangePassphrase() {
-    // Old comes before new, both in the struct and in the call below; as both are strings, an
-    // exchange would go unnoticed by the compiler.
-    PgpKeyChangePassphraseRequest request{GetString("old_passphrase"), GetString("new_passphrase")};
-    if (auto invalid = models::IsValid(request)) return ServeJSON(invalid->ToJson(), 401);
+    const auto request = Checked(*this, PgpKeyChangePassphraseRequest{
+                                            .OldPassphrase = GetString("old_passphrase"),
+                                            .NewPassphrase = GetString("new_passphrase"),
+                                        });
+    if (!request) return;
+    // The call takes old before new by position; as both are strings, an exchange here would go
+    // unnoticed by the compiler.
     Answer(*this, models::ChangeMailKeyPassphrase(EngineOf(Ctx()).KeyPeers(), Ctx().User().CrvUserId,
-                                                  request.OldPassphrase, request.NewPassphrase));
+                                                  request->OldPassphrase, request->NewPassphrase));
 }
 
 void Pgp_keysController::DownloadPrivateKey() {
-    // Borrows the request type of Generate, which brings the same check on the passphrase.
-    models::PgpKeyGenerateRequest request{GetString("passphrase")};
-    if (auto invalid = models::IsValid(request)) return ServeJSON(invalid->ToJson(), 401);
+    const auto request = CheckedPassphrase(*this);
+    if (!request) return;
     const auto& user = Ctx().User();
     Answer(*this, models::DownloadPrivateKey(EngineOf(Ctx()).KeyPeers(), user.CrvUserId, user.ServerToken,
-                                             request.Passphrase));
+                                             request->Passphrase));
 }
 
 void Pgp_keysController::ExportPrivateKey() {
-    models::PgpKeyGenerateRequest request{GetString("passphrase")};
-    if (auto invalid = models::IsValid(request)) return ServeJSON(invalid->ToJson(), 401);
-    auto key = models::ExportMailPrivateKey(EngineOf(Ctx()).KeyPeers(), Ctx().User().CrvUserId, request.Passphrase);
+    const auto request = CheckedPassphrase(*this);
+    if (!request) return;
+    auto key = models::ExportMailPrivateKey(EngineOf(Ctx()).KeyPeers(), Ctx().User().CrvUserId, request->Passphrase);
     if (!key) {
         // Two failures are told apart: no key to export gives 404 without a body, while any other
         // error gives 401 with its text under "netpgp".
         if (key.error().Is(framework::ErrorKind::NotFound)) return Answer(*this, 404, std::nullopt);
-        return ServeJSON(models::ValidationError{"netpgp", key.error().text}.ToJson(), 401);
+        return Refuse(*this, 401, {"netpgp", key.error().text});
     }
     auto& headers = Res().headers;
     // The download headers are set only once the key is in hand, so the error answers above carry
